The tests for the computer name, the current directory and the error text each build their own buffer filled with '#', pass a capacity to the routine, and then check by hand that the byte just past that capacity is untouched. The steps are written out four times, and the capacity is stated separately in the call and in the check, so the two can drift apart without notice. Please have this overrun check expressed once and used by these three tests. Every existing expectation must stay as strict as it is now, with the same capacities and expected texts.

Three tests exercise routines that write a text into a caller's buffer under a capacity: `osComputerName`, `osCurrentDirectory` and `osErrorText`. Each of them fills a local array with '#', calls the routine, compares the text and then looks at the byte whose index equals the capacity. If that byte is no longer '#', the routine has written too far. The idea is sound, but it is spelled out in full each time, and twice in the computer name test alone.

The repetition matters because the check only works when two values agree. The capacity handed to the routine and the index of the inspected byte have to be the same number. In the computer name test the first call passes 16 and the check reads `name[16]`, with an array of 17 bytes chosen to match. Changing one of those three numbers and forgetting another would give a check that looks at the wrong byte, and it could still pass.

What belongs together is therefore the buffer, its fill and the capacity. I want a small struct in the anonymous namespace, `GuardedText`, that takes the capacity in its constructor, fills its bytes with '#' and keeps the capacity as a constant member. A member function `Guard` returns the byte at that capacity. A test then passes `Bytes` and `Capacity` to the routine and compares `Guard()` with '#', so the index can't differ from the capacity in the object.

I considered a function that takes the routine as a callable and runs every check itself. It would fit poorly, because the routines differ: `osErrorText` takes an error number first and returns a length, while the other two return nothing. The expectations differ as well, since the second computer name call looks only at the first byte and not at a whole text. Leaving the calls and the assertions in the tests keeps each one readable and keeps a failure pointing at the line in the test that raised it.

`Guard` returns the character rather than a yes or no answer. With `EXPECT_EQ(path.Guard(), '#')`, a failure still prints the value that was found there, for example a zero when a terminator lands one byte too far. A boolean would hide that. I also keep the check at exactly one byte. Inspecting the whole tail would be a new expectation, and this work is only meant to state the existing ones once.

The array size is 65, which the current directory and error text tests already use. The computer name test moves from 17 bytes to 65, which changes nothing it observes, because the routine is still told 16 and the guard is still byte 16. The capacity has to be at most 64 so that the guard lies inside the array. The largest capacity in use is 26, in the error text rows, and a comment on the member states the limit.

Take the directory row with capacity 8. "/usr/lib" needs 9 bytes with its terminator, so the expected text is empty. Today the array is filled, `osCurrentDirectory` gets 8, the text must equal "" and `path[8]` must be '#'. With the struct, `Capacity` is 8, the routine gets the same 8, `Bytes` must equal "" and `Guard()` reads `Bytes[8]`. A routine that wrongly stored all 9 bytes would put a zero at index 8 and fail both forms in the same way.

The error text row with capacity 25 behaves likewise. The expected text is "No such file or director", the returned length must be 24, the terminator sits at index 24 and byte 25 must still be '#'. Both forms examine exactly these positions. The length comparison becomes a little longer, so it wraps onto a second line, but its two operands mean what they meant before.

The computer name test has one special case to preserve. Its second call passes `expected.size()`, one less than the name needs. If the expected name is empty, that capacity is 0, nothing may be written, and the first byte and the guard are the same '#'. A struct built with capacity 0 handles this without a special branch. I give the second call its own object, `tight`, instead of refilling the first one, so that each object has a single capacity for its whole life and nothing from the first call can leak into the second.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each of the four calls keeps its capacity, its text or first byte comparison and its guard comparison, and that the directory rows still print their capacity on failure. The only visible difference is in the wording of a failure message, where the expressions now read `path.Bytes` or `path.Guard()` instead of a plain array or an index into it.

@@ -81,6 +81,25 @@
         // zero or less gives "". A packet longer than 4096 bytes would come back cut short.
         const ssize_t count = recv(Ends[1], buffer, sizeof(buffer), MSG_DONTWAIT);
         return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+};
+
+// A buffer for a routine that writes a text and is told a capacity. The '#' fill shows a write past
+// that capacity.
+struct GuardedText {
+    const size_t Capacity; // at most 64, so that the guard byte lies inside Bytes
+    char Bytes[65];
+
+    explicit GuardedText(size_t capacity)
+        : Capacity(capacity)
+    {
+        memset(Bytes, '#', sizeof(Bytes));
+    }
+
+    // The first byte past the capacity. It is still '#' if the routine did not write there.
+    char Guard() const
+    {
+        return Bytes[Capacity];
     }
 };
 
@@ -168,18 +187,16 @@
     const std::string label = host.substr(0, host.find('.'));
     // A first label longer than 15 characters is expected to come back as an empty name.
     const std::string expected = label.size() <= 15 ? label : "";
-    char name[17];
-    // The '#' fill shows any write past the capacity. With capacity 16, byte 16 must stay '#'.
-    memset(name, '#', sizeof(name));
-    osComputerName(name, 16);
-    EXPECT_EQ(name, expected);
-    EXPECT_EQ(name[16], '#');
-    memset(name, '#', sizeof(name));
-    osComputerName(name, expected.size()); // one too small
+    GuardedText name(16);
+    osComputerName(name.Bytes, name.Capacity);
+    EXPECT_EQ(name.Bytes, expected);
+    EXPECT_EQ(name.Guard(), '#');
+    GuardedText tight(expected.size()); // one too small
+    osComputerName(tight.Bytes, tight.Capacity);
     // With no room for the terminator, a non-empty label makes the result an empty string. An
     // empty label means capacity 0, and then nothing is written at all.
-    EXPECT_EQ(name[0], expected.empty() ? '#' : 0);
-    EXPECT_EQ(name[expected.size()], '#');
+    EXPECT_EQ(tight.Bytes[0], expected.empty() ? '#' : 0);
+    EXPECT_EQ(tight.Guard(), '#');
 }
 
 TEST(System, CurrentDirectoryFitsOrIsEmpty)
@@ -192,11 +209,10 @@
         const char* Path;
     } rows[] = { { 9, "/usr/lib" }, { 8, "" }, { 1, "" } };
     for (const auto& row : rows) {
-        char path[65];
-        memset(path, '#', sizeof(path));
-        osCurrentDirectory(path, row.Capacity);
-        EXPECT_STREQ(path, row.Path) << row.Capacity;
-        EXPECT_EQ(path[row.Capacity], '#');
+        GuardedText path(row.Capacity);
+        osCurrentDirectory(path.Bytes, path.Capacity);
+        EXPECT_STREQ(path.Bytes, row.Path) << row.Capacity;
+        EXPECT_EQ(path.Guard(), '#');
     }
 }
 
@@ -209,13 +225,13 @@
                  { 25, "No such file or director" },
                  { 1, "" } };
     for (const auto& row : rows) {
-        char text[65];
-        memset(text, '#', sizeof(text));
+        GuardedText text(row.Capacity);
         // The returned value is the length of the text actually stored. At capacity 25 the
         // 25-character message loses its last letter and returns 24.
-        EXPECT_EQ(osErrorText(ENOENT, text, row.Capacity), static_cast<int32_t>(strlen(row.Text)));
-        EXPECT_STREQ(text, row.Text);
-        EXPECT_EQ(text[row.Capacity], '#');
+        EXPECT_EQ(osErrorText(ENOENT, text.Bytes, text.Capacity),
+                  static_cast<int32_t>(strlen(row.Text)));
+        EXPECT_STREQ(text.Bytes, row.Text);
+        EXPECT_EQ(text.Guard(), '#');
     }
 }
 
